The TVarsLoader tests follow a load along its regular course and say little about its edges. Cover a tick that arrives after the finish, and requests queued just before or just after it. Cover a driver that is destroyed in the middle of a load, and one that is replaced by another. After a link drop, check what a new start really sends, and check that the queue shrinks with each message. These are the moments when a device could be left half configured, or receive stale settings, without anyone noticing. The loader itself stays as it is.

The loader sends a configuration one message per tick, and its tests should say what happens when something goes wrong at an awkward moment. At present the in-order test stops at the tick that reports OnFinished, and the disconnection test stops at one late tick after the link has dropped. Neither goes on to use the loader again. A console that stays open for a day probably loads several configurations through the same object, so the state a load leaves behind matters as much as the load itself.

The first gap is the queue length during a load. The loop compares the sent texts after each tick and checks that the loader still runs, but it does not look at Count. With three requests, the new check expects 2, 1 and 0 after ticks one, two and three. A loader that sent the right texts while keeping the elements somewhere in its queue would pass the present comparison at each of those ticks, and Count now exposes it at the first one.

The second gap is what follows the finish. The present lines end with three sent messages and one OnFinished. I call TimerTick once more and expect the count of OnFinished to remain 1. If a stopped loader still treated an empty queue as the end of a load, it would emit the signal a second time, and the present lines would not notice because they never make that call.

From the same point I queue a 1 for Var::TAKE without calling Start. A tick must leave the sent count at 3 and the queue at 1, because a finished loader waits for the next Start. After Start and one tick, the fourth message must be 1TK. This also shows that finishing does not leave the loader unusable, which the present lines leave open.

A related case lies on the other side of the finish. The header says that a tick on an empty queue stops the loader and reports the end, so for one tick interval the queue is empty while the loader still counts as running. A request that arrives in that interval belongs to the running load. I give this its own test, because it needs a queue that runs dry before the second request arrives, and squeezing that into the in-order test would blur the point of both.

In that test, the single request for Var::TAKE goes out as 1TK, and then Count is 0 while IsRunning is still true. The request for Var::PE_POS_H with indexes 0 and 3 and value 100 is queued at that moment. The next tick must send 0,3,100pH and must not report a finish. Only the tick after that stops the loader and emits OnFinished once. A loader that decided on its end too early would either drop the second request or leave it waiting, and the test would fail on the check of IsRunning or on the list of sent strings.

The third gap is a driver that disappears during a load. The header describes OnInterrupted as covering a dropped link and also a driver that went away, and the loader holds its driver in a QPointer. The disconnection test covers the first half by calling Close. For the second half I let the driver live in an inner block, send one of three requests, and let the block end while two are still queued.

I do not want this test to fix the moment at which the loader notices. It may react while the driver is being destroyed, or it may find the null pointer on its next tick, and both fit the header. So the test ticks once only if the loader is still running, just as its real timer would. After that, the loader must be stopped with an empty queue, one OnInterrupted and no OnFinished. I count the signal exactly, because an operator who is told twice about one interruption is misinformed too.

The test then goes on from the interrupted state. Driver must return null, and a Start at that point must leave a new request in the queue, since a destroyed driver is the same as no driver. When another driver is set and the loader is started, its first message must be 1,2,5pH. I choose Var::PE_POS_H for the new request on purpose: the discarded ones were all for Var::TAKE, and a leftover 1TK would look just like a new request with the value 1.

The fourth gap is replacing the driver. The loader keeps a QMetaObject::Connection for the link signal, presumably so that SetDriver can disconnect the previous driver. With two drivers set one after the other, a started load must go out through the second only. Closing the first must then change nothing: the loader still runs, one request is still queued and OnInterrupted has not been emitted. Closing the second must end the load, with one OnInterrupted and an empty queue.

Both halves of that test are needed. If the loader kept listening to the first driver, closing it would discard a load that is going well, and the first group of checks would fail. If it never connected to the second driver, a real drop would go unnoticed, and the second group would fail. I make the replacement while the loader is idle. What a replacement in the middle of a load should do is a separate decision, and the header does not settle it, so I write no expectation for it.

The last place is the end of the disconnection test. The comment above that test promises that an idle loader keeps its queue for a later start, and that a running one throws the rest away. I want to see this in what is sent, so I queue one more request, 1,2,5pH, then call Start and tick once. In the running case the list must be 0TK followed by 1,2,5pH, which proves that the discarded requests do not come back. In the idle case the list must be 0TK alone, with three requests still waiting, which proves that the oldest kept request goes first and the new one queues behind the others.

I considered covering Stop and Flush as well, since both are public. The header does not say whether Stop keeps the queue, nor what exactly Flush does with the waiting elements, and a test should not turn my guess into a rule. The same holds for indexes outside a variable's dimensions, where the outcome depends on the driver rather than on the loader. The cases I do choose rest on sentences in the header or on behaviour that the neighbouring checks already rely on.

None of this needs an event loop, because the tests call TimerTick themselves and read signals through QSignalSpy. Each new scenario uses the constructors, signals and list comparisons that the file already uses, and no further include is required. The existing checks keep their values and their order, so a failure in one of the new ones points directly at the edge it describes. I still have to confirm the driver scenarios against the loader's implementation by running them, since the header states the contract but not the code behind it.

@@ -33,8 +33,11 @@
     void oneMessagePerTickInOrder();
     void messageOfElement_data();
     void messageOfElement();
+    void requestAfterLastMessage();
     void startWithoutDriverKeepsQueue();
     void indexesAreCopied();
+    void driverDestroyedWhileLoading();
+    void replacedDriverIsIgnored();
     void disconnection_data();
     void disconnection();
 };
@@ -59,6 +62,7 @@
     for (int tick = 1; tick <= 3; ++tick) {
         l.TimerTick();
         QCOMPARE(sentStrings(sent), expected.mid(0, tick));
+        QCOMPARE(l.Count(), 3 - tick);
         QVERIFY(l.IsRunning());
     }
     QCOMPARE(finished.count(), 0);
@@ -68,6 +72,19 @@
     QVERIFY(!l.IsRunning());
     QCOMPARE(sent.count(), 3);
     QCOMPARE(finished.count(), 1);
+
+    // A late tick does not report the same end twice.
+    l.TimerTick();
+    QCOMPARE(finished.count(), 1);
+    // A request that comes after the end waits for the next Start.
+    l.VarsSetRequest(Var::TAKE, {}, 1);
+    l.TimerTick();
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(l.Count(), 1);
+    l.Start();
+    l.TimerTick();
+    QCOMPARE(sent.count(), 4);
+    QCOMPARE(sent.at(3).at(1).toString(), QString("1TK"));
 }
 
 void TstVarsLoader::messageOfElement_data()
@@ -100,6 +117,30 @@
     QCOMPARE(sent.at(0).at(1).toString(), wire);
 }
 
+void TstVarsLoader::requestAfterLastMessage()
+{
+    TComDriverOrvia d;
+    TVarsLoader l;
+    l.SetDriver(&d);
+    QSignalSpy sent(&d, &TClassComDriverIndexed::OnSentString);
+    QSignalSpy finished(&l, &TVarsLoader::OnFinished);
+    l.VarsSetRequest(Var::TAKE, {}, 1);
+    l.Start();
+    l.TimerTick();
+    QCOMPARE(l.Count(), 0);
+    QVERIFY(l.IsRunning());
+
+    // The queue is empty, but no tick has noticed it yet: the request still joins this load.
+    l.VarsSetRequest(Var::PE_POS_H, {0, 3}, 100);
+    l.TimerTick();
+    QCOMPARE(sentStrings(sent), (QStringList{"1TK", "0,3,100pH"}));
+    QVERIFY(l.IsRunning());
+    QCOMPARE(finished.count(), 0);
+    l.TimerTick();
+    QVERIFY(!l.IsRunning());
+    QCOMPARE(finished.count(), 1);
+}
+
 void TstVarsLoader::startWithoutDriverKeepsQueue()
 {
     TVarsLoader l;
@@ -141,6 +182,70 @@
     QCOMPARE(sentStrings(sent), (QStringList{"1,2,5pH", "7,8,6pH"}));
 }
 
+void TstVarsLoader::driverDestroyedWhileLoading()
+{
+    TVarsLoader l;
+    QSignalSpy interrupted(&l, &TVarsLoader::OnInterrupted);
+    QSignalSpy finished(&l, &TVarsLoader::OnFinished);
+    for (int i = 0; i < 3; ++i)
+        l.VarsSetRequest(Var::TAKE, {}, quint16(i));
+    {
+        TComDriverOrvia d;
+        l.SetDriver(&d);
+        l.Start();
+        l.TimerTick();
+        QCOMPARE(l.Count(), 2);
+    }
+    // The loader may notice the loss at once or on its next tick; the outcome is the same.
+    if (l.IsRunning())
+        l.TimerTick();
+    QVERIFY(!l.IsRunning());
+    QCOMPARE(l.Count(), 0);
+    QCOMPARE(interrupted.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // A destroyed driver counts as none: Start keeps the new request for the next driver.
+    QVERIFY(!l.Driver());
+    l.VarsSetRequest(Var::PE_POS_H, {1, 2}, 5);
+    l.Start();
+    QVERIFY(!l.IsRunning());
+    QCOMPARE(l.Count(), 1);
+    TComDriverOrvia next;
+    QSignalSpy sent(&next, &TClassComDriverIndexed::OnSentString);
+    l.SetDriver(&next);
+    l.Start();
+    l.TimerTick();
+    QCOMPARE(sentStrings(sent), (QStringList{"1,2,5pH"}));
+}
+
+void TstVarsLoader::replacedDriverIsIgnored()
+{
+    TComDriverOrvia first;
+    TComDriverOrvia second;
+    TVarsLoader l;
+    l.SetDriver(&first);
+    l.SetDriver(&second);
+    QSignalSpy sentFirst(&first, &TClassComDriverIndexed::OnSentString);
+    QSignalSpy sentSecond(&second, &TClassComDriverIndexed::OnSentString);
+    QSignalSpy interrupted(&l, &TVarsLoader::OnInterrupted);
+    l.VarsSetRequest(Var::TAKE, {}, 0);
+    l.VarsSetRequest(Var::TAKE, {}, 1);
+    l.Start();
+    l.TimerTick();
+    QCOMPARE(sentFirst.count(), 0);
+    QCOMPARE(sentStrings(sentSecond), (QStringList{"0TK"}));
+
+    // Only the link of the current driver can interrupt the load.
+    first.Close();
+    QVERIFY(l.IsRunning());
+    QCOMPARE(interrupted.count(), 0);
+    QCOMPARE(l.Count(), 1);
+    second.Close();
+    QVERIFY(!l.IsRunning());
+    QCOMPARE(interrupted.count(), 1);
+    QCOMPARE(l.Count(), 0);
+}
+
 // A drop of the link interrupts a running load and throws the rest away; an idle loader
 // keeps what was queued for a later start.
 void TstVarsLoader::disconnection_data()
@@ -178,6 +283,15 @@
     l.TimerTick();
     QCOMPARE(sent.count(), sentBefore);
     QCOMPARE(finished.count(), 0);
+
+    // The next start sends the new request at once if the old ones were discarded; otherwise the
+    // oldest of the kept ones goes first and the new one waits behind the other two.
+    l.VarsSetRequest(Var::PE_POS_H, {1, 2}, 5);
+    l.Start();
+    l.TimerTick();
+    const QStringList expected = running ? QStringList{"0TK", "1,2,5pH"} : QStringList{"0TK"};
+    QCOMPARE(sentStrings(sent), expected);
+    QCOMPARE(l.Count(), running ? 0 : 3);
 }
 
 QTEST_GUILESS_MAIN(TstVarsLoader)
